Throwing the hook is one long block in `ThrowHook`. It works out the aim, searches the tile map for a catch, walks the free flight and writes the action's fields, all mixed together. The lookup of the owner and its tile map is also written out again in `CanStart`, and the hook's starting distance of 10 is a bare number in several places. This makes it hard to check or adjust one rule of the throw without rereading the rest. Please restructure it so that each step can be read and changed separately, with exactly the same catches, target points, flight lengths and start checks as today.

`ThrowHook` answers three questions in one body: where the hook is aimed, what it catches on the way, and how far it flies when it catches nothing. Between those answers it also writes `hookFlying`, `targetPoint`, `travelled` and `hookLength`. The results are sound as far as I can tell, so the problem is one of structure: a reader who wants to check one rule has to carry the locals of all the others.

The catch search is the heaviest part. It is a walk along a line whose callback runs a second walk over filed objects, and a third lambda, `cell`, sits in front of both. The variable `caught` is shared between the two walking callbacks. The inner one has to test it on every object, because it always returns false and so never stops the visit after a success.

The owner lookup is repeated as well. `CanStart` and `ThrowHook` contain the same two lines that go from `components` to the object and then to its tile map, and `OwnerClipTime` has its own form of the first step. The rule that a missing object also means a missing map should be stated in one place.

Then there is the literal 10. `travelled` starts at 10, 10 is taken off the length before it becomes `hookLength`, and a flight without a catch gets 10 added first. These three uses belong together, because changing one alone shifts the moment of arrival. The 10 in the aim's scale is a different quantity, namely extra distance beyond 70 times the target distance, so I keep it out of the shared constant and leave it explained where it is used.

I want functions in the unnamed namespace that take points and a map and return a result, without access to the action's fields. `HookAim` gives the aimed point, `FindHookCatch` gives the caught object or null, and `HookFreeEnd` gives the last point the walk layer allows. `ThrowHook` then reads as a sequence: compute, store, notify. Private member functions would be the other obvious choice, but they need declarations in the header, and they would still be able to write the action's state halfway through a calculation.

I split the catch search once more. `HookCatchAt` answers whether anything can be hooked from a single point, and `FindHookCatch` walks the points. Once the inner visit has its own function, it can return true on the first match, because `ForEachTileInRect` stops as soon as the visitor does. The first acceptable object in visiting order is still the one chosen. The present code merely goes on visiting the remaining objects and ignores them.

I deliberately keep that choice by visiting order. Picking the object with the smallest gap at each point might look tempting while the code is open, but it would change who gets hooked when two objects are in reach at the same step. That is a gameplay decision and does not belong in a restructuring.

The order of effects inside `ThrowHook` matters more than it seems. `OnHookTarget` is virtual and runs after `targetPoint` is set but before `travelled` and `hookLength` are written, so a derived hook could depend on that order. I therefore keep the call exactly where it stands, and `SetTargetObject` is still called with null when nothing is caught, so that an earlier target does not stay behind.

Take an owner at (0, 0) and a target point at (3, 4). The distance is 5, the scale is 70 plus 10 divided by 5, which is 72, and the aim is (216, 288). `HookAim` uses the same expressions with the same casts, so it returns that same point. For a target point on the owner the distance is 0, and both forms give the owner's own position.

For the lengths, suppose the caught object is 50 away, with an own size value of 2 and 3 for the object. The length is 45, `hookLength` becomes 35 and `travelled` starts at 10, today and afterwards. If nothing is caught and the walk ends 60 away, the length is 60 minus 2 plus 10, which is 68, so `hookLength` is 58. I keep the order of the float operations, so rounding cannot differ either. Replacing the conditional with `std::max` gives the same value, including 0 for a short length.

The missing map needs care. Without one, the present code catches nothing and takes the full aim as the target point. I keep that decision in `ThrowHook` and let the helpers take the map by reference, so that none of them needs a rule of its own for a null map. `CanStart` still refuses to start in that case, because `HookOwnerMap` returns null for a missing component cache, a missing object or a missing map.

An aim equal to the origin is the other special case. Today the catch search is skipped then, while the free flight walk still runs from the origin to itself. `FindHookCatch` returns null for it straight away, and `HookFreeEnd` is still called with the two equal points. Negative coordinates keep their own rounding in `HookCell`: -1 lies in cell -1 and -23 does too, while -24 lies in cell -2.

I give the new functions names that contain "Hook", as `HookDistance` already does. The file pulls in several action headers, and a general name such as one for the owner's object could clash with something declared there. The comment at the top of the namespace should also say which functions work out the throw and that `ThrowHook` stores the results, since that division is what a later reader needs to know first.

Because the throw is reached through the release event, a test can drive it with `OnAnimationEvent` and then read the public fields. It should pin the catch and the free flight with the lengths worked out above, the target point on the owner, the missing map, and two objects in reach at the same step, where the first one visited must win. It is also worth checking that `OnHookTarget` already sees the new `targetPoint`. These checks should give the same results before and after the restructuring, which is the point of it.

@@ -25,12 +25,17 @@
 
 // Throws a hook along a line, hits what it caught and pulls it back. The release event of the
 // throw clip calls ThrowHook, which looks for a catch at once and fixes target, targetPoint and
-// hookLength; Update then only adds up the flight until that length is reached, when OnHookArrived
+// hookLength. Where the throw goes is worked out by HookAim, FindHookCatch and HookFreeEnd, which
+// leave the action alone; ThrowHook stores what they give. Update then only adds up the flight
+// until that length is reached, when OnHookArrived
 // starts the pull-in and applies the hit. hookFlying and pullingIn hold the phase and decide which
 // events count. SlowWatch changes speedFactor, and with it the flight, whenever the slowing stat
 // changes.
 constexpr float ThrowSeconds = 0.8f;
 constexpr int32_t AimReach = 70, CatchReach = 80, CatchHalfSize = 6, CatchGap = 3;
+// How far out the hook counts as being when it is thrown. ThrowHook also takes this off the length
+// to fly, and adds it first to a flight that catches nothing.
+constexpr float HookLead = 10.0f;
 constexpr float InterruptSeconds = 0.8f;
 
 float HookDistance(Utility::Point from, Utility::Point to)
@@ -38,6 +43,19 @@
     // The differences are taken as doubles, so coordinates far apart cannot overflow an integer.
     const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// The point the hook is thrown at: far beyond the target point, in its direction. A target point on
+// the owner gives no direction: the hook drops at the owner's feet.
+Utility::Point HookAim(Utility::Point origin, Utility::Point through)
+{
+    const float distance = HookDistance(origin, through);
+    if (distance <= 0.0f) return origin;
+    // The added part makes the aim 70 times the distance plus 10 units away. From (0, 0) to
+    // (3, 4) the distance is 5 and the scale 72, so the aim is (216, 288), 360 away.
+    const float scale = static_cast<float>(AimReach) + 10.0f / distance;
+    return {origin.x + static_cast<int32_t>(static_cast<float>(through.x - origin.x) * scale),
+            origin.y + static_cast<int32_t>(static_cast<float>(through.y - origin.y) * scale)};
 }
 
 // The hook takes what lives, or a chest that is still there to hit; never a mine or a
@@ -52,6 +70,66 @@
     return present && facts.isMine == 0 && facts.isTrap == 0;
 }
 
+// The tile map cell of a world unit. Rounds down for negative coordinates too: -1 lies in cell -1,
+// while plain division would put it in cell 0 with the positive ones.
+int32_t HookCell(int32_t v)
+{
+    return v >= 0 ? v / Terrain::TileUnits : (v - Terrain::TileUnits + 1) / Terrain::TileUnits;
+}
+
+// The first object filed around the point that the hook can take from there; null without one.
+Game::GameObject* HookCatchAt(const Terrain::TileMap& map, Utility::Point p, const Game::GameObject* own)
+{
+    Game::GameObject* caught = nullptr;
+    map.ForEachTileInRect(
+        HookCell(p.x - CatchHalfSize), HookCell(p.y - CatchHalfSize), HookCell(p.x + CatchHalfSize),
+        HookCell(p.y + CatchHalfSize), {Terrain::BucketKind::Blocking}, [&](Terrain::TileObject& filed) {
+            auto* placed = dynamic_cast<Game::Positioned*>(&filed);
+            if (placed == nullptr) return false;
+            const Utility::Point q = placed->Position();
+            // The larger of the two axis distances, less the object's size. An object 5 and 2
+            // away with a size value of 3 has a gap of 2 and is caught; at 6 away the gap is 3
+            // and it is not.
+            const int32_t gap = std::max(std::abs(q.x - p.x), std::abs(q.y - p.y)) - placed->SizeLessOne();
+            Game::GameObject& object = placed->Object();
+            if (gap >= CatchGap || &object == own || !CanBeHooked(object)) return false;
+            caught = &object;
+            return true;
+        });
+    return caught;
+}
+
+// What a hook thrown from the origin at the aim catches; null for nothing.
+Game::GameObject* FindHookCatch(const Terrain::TileMap& map, Utility::Point origin, Utility::Point aim,
+                                const Game::GameObject* own)
+{
+    if (aim == origin) return nullptr;
+    // Only this nearer stretch is searched for a catch; the full aim serves for the flight when
+    // nothing is caught.
+    const Utility::Point reach = Utility::PointTowardsByManhattanLength(origin, aim, CatchReach);
+    Game::GameObject* caught = nullptr;
+    // Returning true stops this walk, either at a point where layer 1 is below 3 or as soon as
+    // something is caught. Nothing behind such a point can be hooked.
+    Game::StepLineWithSides(origin, reach, [&](Utility::Point p) {
+        if (map.GetGridLayerValue(p.x, p.y, 1) < 3) return true;
+        caught = HookCatchAt(map, p, own);
+        return caught != nullptr;
+    });
+    return caught;
+}
+
+// Where a hook that catches nothing ends: as far towards the aim as the walk layer allows.
+Utility::Point HookFreeEnd(const Terrain::TileMap& map, Utility::Point origin, Utility::Point aim)
+{
+    Utility::Point last = origin;
+    Game::StepLineWithSides(origin, aim, [&](Utility::Point p) {
+        if (map.GetGridLayerValue(p.x, p.y, 0) < 2) return true;
+        last = p;
+        return false;
+    });
+    return last;
+}
+
 const Game::AnimationEvent* FindEvent(const Game::AnimationInfo& clip, uint16_t id)
 {
     for (const Game::AnimationEvent& event : clip.events)
@@ -59,10 +137,23 @@
     return nullptr;
 }
 
+// The object that throws the hook; null for an action without one.
+Game::GameObject* HookOwner(const Action& action)
+{
+    return action.components != nullptr ? action.components->object : nullptr;
+}
+
+// The tile map the owner stands on; null without an owner or a map.
+const Terrain::TileMap* HookOwnerMap(const Action& action)
+{
+    const Game::GameObject* own = HookOwner(action);
+    return own != nullptr ? own->GetWorld().GetTileMap() : nullptr;
+}
+
 // Seconds into the clip the owner's animation controller plays; 0 without one.
 float OwnerClipTime(const Action& action)
 {
-    Game::GameObject* own = action.components != nullptr ? action.components->object : nullptr;
+    Game::GameObject* own = HookOwner(action);
     Game::AnimationController* controller = own != nullptr ? Game::GetShownAnimationController(*own) : nullptr;
     return controller != nullptr ? controller->Time() : 0.0f;
 }
@@ -88,8 +179,7 @@
 {
     if (!AttackAction::CanStart()) return false;
     // Without an object or a tile map there is no line to test, and the hook cannot start.
-    const Game::GameObject* own = components != nullptr ? components->object : nullptr;
-    const Terrain::TileMap* map = own != nullptr ? own->GetWorld().GetTileMap() : nullptr;
+    const Terrain::TileMap* map = HookOwnerMap(*this);
     return map != nullptr && map->PassesLine(0, 1, actor->Body().Position(), targetPoint);
 }
 
@@ -120,52 +210,10 @@
     hookFlying = true;
     const Utility::Point origin = actor->Body().Position();
     const int32_t ownSize = actor->Body().OwnSizeLessOne();
-    const Game::GameObject* own = components != nullptr ? components->object : nullptr;
-    const Terrain::TileMap* map = own != nullptr ? own->GetWorld().GetTileMap() : nullptr;
-
-    // Far beyond the target point, in its direction. A target point on the owner gives
-    // no direction: the hook drops at the owner's feet.
-    const float distance = HookDistance(origin, targetPoint);
-    Utility::Point aim = origin;
-    if (distance > 0.0f) {
-        // The added part makes the aim 70 times the distance plus 10 units away. From (0, 0) to
-        // (3, 4) the distance is 5 and the scale 72, so the aim is (216, 288), 360 away.
-        const float scale = static_cast<float>(AimReach) + 10.0f / distance;
-        aim = {origin.x + static_cast<int32_t>(static_cast<float>(targetPoint.x - origin.x) * scale),
-               origin.y + static_cast<int32_t>(static_cast<float>(targetPoint.y - origin.y) * scale)};
-    }
-
-    Game::GameObject* caught = nullptr;
-    if (map != nullptr && !(aim == origin)) {
-        // Only this nearer stretch is searched for a catch; the full aim serves for the flight
-        // when nothing is caught.
-        const Utility::Point reach = Utility::PointTowardsByManhattanLength(origin, aim, CatchReach);
-        // Rounds down for negative coordinates too: -1 lies in cell -1, while plain division would
-        // put it in cell 0 with the positive ones.
-        const auto cell = [](int32_t v) {
-            return v >= 0 ? v / Terrain::TileUnits : (v - Terrain::TileUnits + 1) / Terrain::TileUnits;
-        };
-        // Returning true stops this walk, either at a point where layer 1 is below 3 or as soon as
-        // something is caught. Nothing behind such a point can be hooked.
-        Game::StepLineWithSides(origin, reach, [&](Utility::Point p) {
-            if (map->GetGridLayerValue(p.x, p.y, 1) < 3) return true;
-            map->ForEachTileInRect(
-                cell(p.x - CatchHalfSize), cell(p.y - CatchHalfSize), cell(p.x + CatchHalfSize),
-                cell(p.y + CatchHalfSize), {Terrain::BucketKind::Blocking}, [&](Terrain::TileObject& filed) {
-                    auto* placed = dynamic_cast<Game::Positioned*>(&filed);
-                    if (placed == nullptr || caught != nullptr) return false;
-                    const Utility::Point q = placed->Position();
-                    // The larger of the two axis distances, less the object's size. An object 5
-                    // and 2 away with a size value of 3 has a gap of 2 and is caught; at 6 away
-                    // the gap is 3 and it is not.
-                    const int32_t gap = std::max(std::abs(q.x - p.x), std::abs(q.y - p.y)) - placed->SizeLessOne();
-                    Game::GameObject& object = placed->Object();
-                    if (gap < CatchGap && &object != own && CanBeHooked(object)) caught = &object;
-                    return false;
-                });
-            return caught != nullptr;
-        });
-    }
+    const Terrain::TileMap* map = HookOwnerMap(*this);
+    const Utility::Point aim = HookAim(origin, targetPoint);
+
+    Game::GameObject* caught = map != nullptr ? FindHookCatch(*map, origin, aim, HookOwner(*this)) : nullptr;
     // Called with null as well, so that no earlier target is left for OnHookArrived to hit.
     SetTargetObject(caught);
 
@@ -177,21 +225,14 @@
         length = HookDistance(origin, targetPoint) - static_cast<float>(ownSize) - static_cast<float>(place.SizeLessOne());
         OnHookTarget(*caught);
     } else {
-        // As far towards the aim as the walk layer allows.
-        Utility::Point last = origin;
-        if (map != nullptr)
-            Game::StepLineWithSides(origin, aim, [&](Utility::Point p) {
-                if (map->GetGridLayerValue(p.x, p.y, 0) < 2) return true;
-                last = p;
-                return false;
-            });
-        targetPoint = map != nullptr ? last : aim;
-        length = HookDistance(origin, targetPoint) - static_cast<float>(ownSize) + 10.0f;
-    }
-    travelled = 10.0f;
+        // Without a map nothing stops the hook short of the aim.
+        targetPoint = map != nullptr ? HookFreeEnd(*map, origin, aim) : aim;
+        length = HookDistance(origin, targetPoint) - static_cast<float>(ownSize) + HookLead;
+    }
+    travelled = HookLead;
     // A length of 45 gives 35 here, and as travelled starts at 10, 25 are left to fly. A short
     // length becomes 0, and the hook arrives on the next update.
-    hookLength = length - 10.0f > 0.0f ? length - 10.0f : 0.0f;
+    hookLength = std::max(length - HookLead, 0.0f);
 }
 
 void DeruruHook::OnAnimationComplete()
